The benchmark times the process runner only with polls that are answered at once, even when there is nothing to report. The runner also accepts polls with a "wait", which it holds until output comes, and nobody can tell from the figures what those cost or gain.

Please measure held polls too, for the terminal `seq` throughput and for the keystroke round trip, against the same `script` runs. The throughput figures should also show how many polls each way needed. The result lines printed today should keep their wording, with the held figures on lines of their own.

The benchmark drives CodingProcesses through Runner::run, and every poll it makes is a plain "codingPoll" with just an "id". The comment on drain says that it polls at once after every answer until the session has ended. If the program has written nothing since the last poll, the answer is simply empty and drain asks again. That is one legitimate way to use the runner, but it is the only way that gets timed.

The runner has a second way. CodingProcesses::serve takes the same actions as handle, but a poll that carries "wait", between 1 and 1000 whole milliseconds, is held when it finds nothing to report. It is answered when output comes, when the process ends or when the time is up. This path involves a delayed answer and a wake-up that the present figures never touch, so a slowdown there would go unnoticed.

Two measurements matter here. For throughput, I want to know whether holding polls changes the total time, and how many requests it saves. A held poll may be answered as soon as the first piece of output arrives, which could mean smaller answers and more of them, or it may remove many empty ones. I cannot tell which from the code, so the number of polls has to be printed for both ways. For the keystroke, the question is how quickly a poll that is already waiting delivers the echo.

The memory figure does not need a second version. Its sessions are deliberately left unpolled while their buffers fill, so the kind of poll plays no part. I also leave the pipe session alone: the `seq` run already shows how held polls behave under a steady stream, and a second long stream would mostly lengthen the benchmark.

The central piece is a way to ask for a held poll without blocking the caller. Putting the call into run and waiting there would be the shortest route, but it would spoil the keystroke case. The benchmark makes its requests from one thread, so if it waited for the held answer before writing the key, no echo could come, and each round would sit through the whole wait. The request therefore has to return immediately and deliver its answer later.

A future fits that well. Runner gets a member, hold, which posts a task on the runner's queue, calls serve there and returns a std::future<json>. The answer callback sets the promise. The callback type is a std::function, which needs a copyable callable, so the promise sits in a shared_ptr. The task also copies the session id, because hold may have returned by the time the task runs. A refusal becomes an object with an "error" key, in the same form that callers of the runner already get.

I use queue().async and not queue().sync for posting. With sync, the caller would wait for serve to return, which adds a thread switch and gains nothing, since the answer arrives through the future anyway. SerialQueue runs its tasks in submission order, and that is the only ordering I need: a poll posted before a write is served before that write.

In drain, the choice becomes a parameter that defaults to polling at once, so callers that pass only the runner and the id keep the present behaviour. The loop, the Base64 decoding and the check of "running" after the data has been added are the same for both ways. This matters for a fair comparison, because the decoding is part of the measured time. Drained gains a count of polls, incremented once per answer. Suppose a session gives three answers with 0, 5 and 7 decoded bytes, and the last one says that it no longer runs. Today drain returns bytes 12 and has no trace of the empty answer. With the count, it returns bytes 12 and polls 3, and if holding avoids the empty answer, polls is 2 for the same 12 bytes.

The terminal throughput then has three sides instead of two. Copying the timed block would duplicate the request and the bookkeeping of drops, so I gather the times, the last result and the sum of drops in a small local struct and time both of our sides with one lambda. The three sides take turns inside each run, for the same reason that two do now: a slow drift in machine load should touch all of them. The `script` command is run once per turn, and its median serves as the divisor for both ratios.

The existing result line keeps its format string and its meaning, and the held result follows on its own line. As a worked example, take medians of 900 ms at once, 990 ms held and 1000 ms for `script`. Today the output ends with ratio 0.900. Afterwards that line is the same, and the next one reports 990 ms and ratio 0.990, together with the number of polls for both ways. Like the byte counts, those poll numbers come from the last run, while drops are summed over all the runs.

For the keystrokes I reuse the session that has just answered the polls made at once, before it is stopped. Each round of that first part ends only when data has come back, so the session should have nothing left over when the held part begins. In the held part, the round first posts the poll and then writes the byte. This is the situation of a user typing into an idle terminal. The time includes posting the poll, a small cost that I accept because it keeps the timing inside echoes.

The edge case is a held poll that runs out of time before the echo arrives. It then comes back without data, and a future can be read only once, so the round must post another poll before it looks again. The code does exactly that and keeps the clock running, so a late echo shows up as a long round and is not lost. Once data has come, no further poll is posted. No poll is therefore held when the session is stopped, and the drain that follows does not compete with one. That matters because the runner holds one poll per session.

The overview comment has to change with this, since it says that requests go through Runner::run, which waits for the queue. It should name the exception and say which measurements use both kinds of poll. The two new standard headers are <future> and <memory>. Nothing changes in the command line, and the extra running time is one more `seq` per run and one more set of keystroke rounds.

There is no pass or fail in a benchmark, but its own output allows some checks. In a run without drops, the byte counts of the two `seq` lines should agree, because the same command runs on the same kind of session. If the held count were smaller with zero drops, a held answer would be losing output. The held keystroke median should also be far below 1000 ms. A value near that would mean that output does not wake the held poll, which is the fault this measurement is best placed to reveal.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +30,10 @@
 // to the peer, so a ratio below 1 means ours was faster; the memory figure alone has no peer. One
 // Runner serves all four measurements, and each drains its sessions before returning, so none is
 // still running when the next begins. Requests go through Runner::run, which waits for the queue
-// to answer. Peers are spawned straight from this process, and their pipes are read with blocking
-// reads.
+// to answer; only held polls go through Runner::hold, whose answer comes once there is something
+// to report. The terminal throughput and the keystrokes are measured with both kinds of poll, set
+// against the same peer times. Peers are spawned straight from this process, and their pipes are
+// read with blocking reads.
 extern char** environ;
 
 namespace {
@@ -74,19 +78,41 @@
         }
         return reply["id"];
     }
+    // A poll that the runner keeps back while there is nothing to report. Returns at once, so that
+    // a key can be written while the poll is held; the future gives the answer as run would.
+    std::future<json> hold(const std::string& id) {
+        // Shared, because the callback must be copyable and a promise is not.
+        const auto answered = std::make_shared<std::promise<json>>();
+        auto reply = answered->get_future();
+        // The task may run after this has returned, so it has its own copy of the id.
+        processes.queue().async([this, id, answered] {
+            // 1000 milliseconds is the longest wait the runner takes.
+            processes.serve("codingPoll", {{"id", id}, {"wait", 1000}}, std::string("/tmp"),
+                            [answered](Result<json> result) {
+                                answered->set_value(result ? result.value()
+                                                           : json{{"error", result.error()}});
+                            });
+        });
+        return reply;
+    }
 };
+
+enum class Polling { atOnce, held };
 
 struct Drained {
     std::size_t bytes = 0;
     long long dropped = 0;
+    std::size_t polls = 0;
 };
 
-// Polls at once after every answer until the session has ended, as the page does while data
-// comes.
-Drained drain(Runner& runner, const std::string& id) {
+// Polls again after every answer until the session has ended, as the page does while data
+// comes. A poll that finds nothing is answered empty, or with Polling::held kept back.
+Drained drain(Runner& runner, const std::string& id, Polling polling = Polling::atOnce) {
     Drained total;
     for (;;) {
-        const auto poll = runner.run("codingPoll", {{"id", id}});
+        const auto poll = polling == Polling::held ? runner.hold(id).get()
+                                                   : runner.run("codingPoll", {{"id", id}});
+        ++total.polls;
         // Counts decoded bytes, not Base64 characters, so the sum can be set beside the peer's
         // byte count; the decoding is thereby part of the measured time.
         total.bytes += base::decodeBase64Strict(poll["data"].get<std::string>())->size();
@@ -164,27 +190,40 @@
 
 void throughput(Runner& runner, int runs) {
     const char* command = "seq 1 10000000";
-    std::vector<double> ours, script;
-    Drained last;
+    struct Side {
+        std::vector<double> times;
+        Drained last;
+        long long dropped = 0;
+    };
+    Side atOnce, held;
+    std::vector<double> script;
     std::size_t peerBytes = 0;
-    long long dropped = 0;
-    // The two sides alternate, so a slow drift in machine load touches both.
+    const auto measure = [&](Side& side, Polling polling) {
+        const auto start = Clock::now();
+        side.last =
+            drain(runner, runner.start({{"kind", "command"}, {"command", command}}), polling);
+        side.times.push_back(millisecondsSince(start));
+        // Drops add up over all runs, while the printed byte and poll counts are those of the last
+        // run. seq itself writes 78,888,897 bytes, 10,000,000 of them newlines; a terminal that
+        // turns each newline into CR LF adds 10,000,000 more.
+        side.dropped += side.last.dropped;
+    };
+    // The three sides take turns, so a slow drift in machine load touches them all.
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        last = drain(runner, runner.start({{"kind", "command"}, {"command", command}}));
-        ours.push_back(millisecondsSince(start));
-        // Drops add up over all runs, while the printed byte counts are those of the last run. seq
-        // itself writes 78,888,897 bytes, 10,000,000 of them newlines; a terminal that turns each
-        // newline into CR LF adds 10,000,000 more.
-        dropped += last.dropped;
-        start = Clock::now();
+        measure(atOnce, Polling::atOnce);
+        measure(held, Polling::held);
+        const auto start = Clock::now();
         peerBytes = plainRun({"/usr/bin/script", "-q", "-c", command, "/dev/null"});
         script.push_back(millisecondsSince(start));
     }
-    const double a = percentile(ours, 0.5), b = percentile(script, 0.5);
+    const double a = percentile(atOnce.times, 0.5), h = percentile(held.times, 0.5),
+                 b = percentile(script, 0.5);
     std::printf("terminal seq: ours %.0f ms (%zu bytes, %lld dropped), script %.0f ms (%zu bytes), "
                 "ratio %.3f\n",
-                a, last.bytes, dropped, b, peerBytes, a / b);
+                a, atOnce.last.bytes, atOnce.dropped, b, peerBytes, a / b);
+    std::printf("terminal seq, polls held: ours %.0f ms (%zu bytes, %lld dropped), ratio %.3f, "
+                "%zu polls (%zu when answered at once)\n",
+                h, held.last.bytes, held.dropped, h / b, held.last.polls, atOnce.last.polls);
 }
 
 void pipeThroughput(Runner& runner, int runs) {
@@ -273,6 +312,22 @@
             return !base::decodeBase64Strict(
                         runner.run("codingPoll", {{"id", id}})["data"].get<std::string>())
                         ->empty();
+        });
+    // The same keys on the same session, each written while a poll is already held.
+    std::future<json> pending;
+    const auto held = echoes(
+        rounds,
+        [&] {
+            // The queue keeps the order of its tasks, so the poll is served before the write.
+            pending = runner.hold(id);
+            runner.run("codingWrite", {{"id", id}, {"data", key}});
+        },
+        [&] {
+            const bool came =
+                !base::decodeBase64Strict(pending.get()["data"].get<std::string>())->empty();
+            // The wait ran out before the echo came; a future answers once, so ask anew.
+            if (!came) pending = runner.hold(id);
+            return came;
         });
     // cat would wait for input forever, so the session must be stopped before drain can return.
     runner.run("codingStop", {{"id", id}});
@@ -319,6 +374,9 @@
     std::printf("keystroke: ours median %.3f ms (p99 %.3f), script median %.3f ms (p99 %.3f), "
                 "ratio %.3f\n",
                 a, percentile(ours, 0.99), b, percentile(peer, 0.99), a / b);
+    const double h = percentile(held, 0.5);
+    std::printf("keystroke, polls held: ours median %.3f ms (p99 %.3f), ratio %.3f\n", h,
+                percentile(held, 0.99), h / b);
 }
 
 } // namespace
